The branch of ParseWindowOptions that handles the click switch mixes number parsing with filling in the options. The rule for an acceptable click value sits inside the loop, between pointer arithmetic and an error code, so the branch is harder to read than its neighbours. Make that branch as plain as the screenshot one and state the rule in one spot. Accepted and dropped values must stay the same.

The branches of this chain work at different levels. The kScreenshot branch is one assignment from arguments[i + 1]. The kClick branch takes the same argument, declares an int, calls std::from_chars with a hand-built end pointer, unpacks the result and compares both the error and the end position before it reaches options.clicks.push_back. The expression value.data() + value.size() appears twice, once as the limit and once in the check. Someone who wants to know what the switch does has to read through the conversion first.

I want the conversion in a small function next to the other file-local helpers, returning std::optional<int>. That fits the code already here: the last branch of the chain calls AutomationSwitchOf and tests the optional it returns, so ClickIdOf can be used in the same way. The click branch then says only that a valid id is appended. I considered keeping the code in place and merely naming the end pointer. That removes the repeated expression, but the parsing rule stays in the middle of the option handling. A template for any number type would be more than is needed, since this branch wants only an int.

The rule itself must not move. Both conditions are needed, because they reject different inputs. For "12x", std::from_chars reports no error and stores 12, but it stops at the x, so only the end comparison rejects the value. For "99999999999", the digits are consumed up to the end, but the error is result_out_of_range where int has 32 bits, so only the error comparison rejects it. An empty value gives invalid_argument. A negative number such as "-5" is accepted today and stays accepted, while "+5" is rejected because std::from_chars takes no plus sign.

With the value "42", the present branch sets id to 42, finds no error and the end pointer at the end of the text, and appends 42. In the new form ClickIdOf returns 42 and the branch appends it. With "12x", the present branch skips push_back; in the new form ClickIdOf returns std::nullopt and the branch does nothing. An id of 0 deserves a thought, because the test in the branch is on the optional and not on the number: "0" gives an optional that holds 0, so it is still appended.

The present comment covers two facts, and they belong in different places. That the whole text must be a number in int range describes the conversion, so it goes with the helper. That a dropped value still counts as consumed concerns the argument loop, so it stays in the branch, which leaves i alone in either case. Tests should pin down "42", "0", "-5", "12x", an empty value and an out-of-range number, and also that a valid switch after a dropped click value is still recognised.

@@ -31,6 +31,18 @@
 constexpr std::string_view kClick = "--click";
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The whole value must be a number in int range: "12x" stops at the x and gives no id, and neither
+// does an empty value. A leading minus is accepted, a leading plus is not.
+std::optional<int> ClickIdOf(std::string_view value) {
+    const char* const last = value.data() + value.size();
+    int id = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, id);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return id;
+}
 
 // Strips the prefix and compares the rest without regard to ASCII case: "/RegServer" becomes
 // "RegServer" and matches "regserver". A bare "register" has no prefix and is no switch.
@@ -82,13 +94,9 @@
         } else if (argument == kScreenshot) {
             options.screenshotFile = arguments[i + 1];
         } else if (argument == kClick) {
-            const std::string& value = arguments[i + 1];
-            int id = 0;
-            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), id);
-            // The whole value must be a number in int range: "12x" stops at the x and is dropped,
-            // yet it still counts as consumed.
-            if (error == std::errc() && end == value.data() + value.size()) {
-                options.clicks.push_back(id);
+            // A value that is no valid id is dropped, yet it still counts as consumed.
+            if (const std::optional<int> id = ClickIdOf(arguments[i + 1])) {
+                options.clicks.push_back(*id);
             }
         } else if (const std::optional<AutomationSwitch> automation = AutomationSwitchOf(argument)) {
             // Server sticks once seen, whatever follows; between the others the last wins, so
